The time limits in `CBlockingSocket` do not hold when the process handles signals. Each interrupted wait starts again with its full time-out, so a periodic signal can keep `Connect` or `ReceiveWait` waiting far beyond the limit, even indefinitely, and `Receive` can overrun its receive time-out in the same way. Also, when a connect times out after an earlier failure, `ErrorText` can still show the older error. The limits should count from the start of the wait, with or without signals, and a timed-out connect should be reported as such. Return values must stay as they are.

The weakness starts in `PollOnce`. It calls `poll` with a fixed `timeoutMs` and repeats the call while it fails with `EINTR`, using the same `timeoutMs` every time. Its comment says so openly: a signal restarts the wait with the full time-out. One stray signal therefore costs some extra waiting, but a signal that arrives more often than `timeoutMs` means that the time-out never runs out.

`Connect` builds on this with a loop that counts checks instead of time. With `timeoutSeconds` at 5 it allows five waits of 1000 ms, and `check` only advances when `PollOnce` returns 0 or the connection is made. Suppose that a timer signal is handled every 400 ms and the peer does not answer. The first `poll` is interrupted after 400 ms and starts again with 1000 ms, then the same happens again, and `check` stays at 0. The 5 second limit has no effect for as long as the signals keep coming and the connection attempt stays undecided.

`ReceiveWait` has the same problem without the loop. With `timeoutMs` at 200 and a signal every 100 ms, it does not return until data arrives or the connection changes state. A caller that uses `ReceiveWait` for a short look at the socket can therefore hang there.

`Receive` does not use `poll`, but its `do` loop behaves alike. The receive time-out lives on the socket as `SO_RCVTIMEO`, and the kernel applies it to each `recv` call separately. With a time-out of 5000 ms and one signal after 3 seconds, the second `recv` gets another 5 seconds, so the caller sees -2 after about 8 seconds instead of 5.

There is a second fault in how `Connect` reports a time-out. After the loop it sets the `ETIMEDOUT` text only if `m_error[0]` is still zero, which assumes that the buffer was empty beforehand. If `m_error` still holds "connect: Connection refused" from an earlier attempt, a later attempt that times out keeps that text. The caller is then told that the peer refused the connection, when in fact nothing answered.

The common cure is to fix the end of a wait once, as a point in time, and to derive each `poll` time-out from what is left. I use `std::chrono::steady_clock`, because a change of the wall clock must not move the deadline. `PollUntil` replaces `PollOnce` and takes that deadline. After `EINTR` it goes round again, and `NextPollMs` then gives the smaller remainder. It returns 0 only when `poll` reports nothing ready and the deadline has passed.

I considered subtracting the elapsed time inside `PollOnce` and leaving its callers alone. That would mend `ReceiveWait`, but `Connect` would still count slices, and `Receive` would gain nothing. A deadline that can be handed on serves all three waits with one rule.

Rounding needs care. If 0.4 ms is left and the conversion truncates, `poll` gets 0 and the loop spins until the deadline. `NextPollMs` therefore adds one millisecond to the truncated value, which can end a wait about a millisecond late but avoids the spinning. It also caps each call at 1000 ms. The header promises that `Connect` checks once a second, and the cap keeps that promise while making sure that a very long time-out still fits the `int` that `poll` takes.

Zero and negative time-outs must behave as before. In `Connect`, 0 or less means one check without waiting, and in `ReceiveWait` a negative value counts as 0. Both now give a deadline that is not in the future, for which `NextPollMs` returns 0. `PollUntil` still calls `poll` once before it can return, so a socket that is already ready is noticed.

For `Receive` I keep the plain `recv` as the first call, so the usual path costs only one extra clock reading. Only after `EINTR` does it ask the socket for its `SO_RCVTIMEO`, add that to the time at which the call started, and continue in `ReceiveUntil`. Reading the value back from the socket needs no new member, so the class declaration can stay as it is. A zero `timeval` means no time-out, and it maps to `Clock::time_point::max()`, so an unlimited receive stays unlimited.

`ReceiveUntil` calls `recv` with `MSG_DONTWAIT` after each successful `PollUntil`. Without that flag, a readiness report with no data behind it would let `recv` block for the full time-out again. When the deadline passes, the function sets `errno` to `EAGAIN` and returns -1, so the existing branch in `Receive` still turns it into -2 and leaves the socket open. A result of 0 still means that the peer closed the connection. If `getsockopt` fails, the deadline is the start time, which gives one last check instead of an unbounded wait. A failing `poll` in this path is treated like a failing `recv`.

In `Connect` the `for` loop becomes a single `if`, since `PollUntil` now does the repeating. Each way to fail sets its own text, calls `Close` and returns, so the test of `m_error[0]` is no longer needed. In the example with a signal every 400 ms, the attempt now ends after about 5 seconds with "connect: Connection timed out". A `poll` failure keeps its "poll" prefix, and a refused connection is still found through `SO_ERROR`. `connected` no longer changes after `::connect`, so it can be `const`.

The callers I know of should see the results they see today. The tests expect -2 from `Receive` after `SetReceiveTimeout(50)`, -1 from `ReceiveWait` with 20 ms on a quiet socket, and false from a one-second `Connect` to a listener whose queue is full. Without signals those waits keep their lengths, apart from the rounding.

New tests should run an interval timer with a handler that does nothing, firing well within the limits. Under it, `ReceiveWait` with 300 ms should return -1 and `Receive` with a 300 ms time-out should return -2, each within a generous upper bound. `Connect` to a full listener should fail in about its one second. A separate case should let a connect be refused, then let one time out on the same object, and check that `ErrorText` names the time-out.

@@ -2,7 +2,8 @@
  * Runs a TCP connection over one descriptor, where -1 means closed. Connect switches the socket to
  * non-blocking mode to bound the wait, then back to blocking for Receive and SendAll. Buffer sizes
  * live in the object and are applied again at each connect, while the receive time-out is set on
- * the open socket only and has to be set again after a new connect.
+ * the open socket only and has to be set again after a new connect. A wait with a time-out gets a
+ * fixed deadline when it starts, so signals that interrupt it do not make it longer.
  */
 #include "app/BlockingSocket.h"
 
@@ -12,22 +13,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Returns the ready event bits (above 0), 0 on time-out or -1 on failure. A signal restarts the
-// wait with the full time-out.
-int PollOnce(int fd, short events, int timeoutMs)
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll call. A longer wait is made of several, which gives one check a second
+// and lets any time left fit the int that poll takes.
+constexpr std::chrono::milliseconds kLongestPoll {1000};
+
+// Returns the time-out in ms for the next poll call of a wait that ends at the deadline.
+int NextPollMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up, because a last fraction of a millisecond cut down to 0 would make the wait spin.
+    const std::chrono::milliseconds leftMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(left)
+        + std::chrono::milliseconds(1);
+    return int(std::min(leftMs, kLongestPoll).count());
+}
+
+// Returns the ready event bits (above 0), 0 once the deadline has passed or -1 on failure. After a
+// signal the wait goes on with the time that is left. A deadline in the past still gets one check.
+int PollUntil(int fd, short events, Clock::time_point deadline)
 {
     pollfd p {fd, events, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    return n > 0 ? p.revents : n;
+    for (;;) {
+        const int n = ::poll(&p, 1, NextPollMs(deadline));
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Returns when a receive that began at `start` has to end under the socket's own time-out.
+Clock::time_point ReceiveDeadline(int fd, Clock::time_point start)
+{
+    timeval tv {};
+    socklen_t length = sizeof tv;
+    // Without a known time-out one last check is better than a wait without limit.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0)
+        return start;
+    // A zero timeval means no time-out.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return Clock::time_point::max();
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Like recv on a blocking socket, but fails with EAGAIN once the deadline has passed.
+ssize_t ReceiveUntil(int fd, char* buffer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const int events = PollUntil(fd, POLLIN, deadline);
+        if (events == 0)
+            errno = EAGAIN;
+        if (events <= 0)
+            return -1;
+        // MSG_DONTWAIT leaves all waiting to PollUntil, even if no data is there after all.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
+    }
 }
 
 } // namespace
@@ -64,7 +121,9 @@
         Close();
         return false;
     }
-    bool connected
+    // 0 or less gives a single check without waiting.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const bool connected
         = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) == 0;
     // On a non-blocking socket EINPROGRESS means that the connection is still being set up; other
     // errors are final.
@@ -73,17 +132,17 @@
         Close();
         return false;
     }
-    // One check a second, as many as the time-out has seconds (at least one).
-    for (int check = 0; !connected && (check < timeoutSeconds || check == 0); ++check) {
-        // A time-out of 5 allows five waits of 1000 ms; 0 or less gives a single check without
-        // waiting.
-        const int events = PollOnce(m_socket, POLLOUT, timeoutSeconds > 0 ? 1000 : 0);
-        if (events < 0) {
-            SetError("poll", errno);
-            break;
+    if (!connected) {
+        const int events = PollUntil(m_socket, POLLOUT, deadline);
+        if (events <= 0) {
+            // Both cases set a text, so that of an earlier failure does not remain.
+            if (events < 0)
+                SetError("poll", errno);
+            else
+                SetError("connect", ETIMEDOUT);
+            Close();
+            return false;
         }
-        if (events == 0)
-            continue;
         // A refused connection also ends the wait, so being ready is not yet success; SO_ERROR
         // tells the outcome.
         int error = 0;
@@ -92,15 +151,9 @@
             error = errno;
         if (error != 0) {
             SetError("connect", error);
-            break;
+            Close();
+            return false;
         }
-        connected = true;
-    }
-    if (!connected) {
-        if (!m_error[0])
-            SetError("connect", ETIMEDOUT);
-        Close();
-        return false;
     }
     if (!SetBlocking(true)) {
         Close();
@@ -118,10 +171,12 @@
         return -1;
     if (size <= 0)
         return 0;
-    ssize_t n;
-    do {
-        n = ::recv(m_socket, buffer, size_t(size), 0);
-    } while (n < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ::recv(m_socket, buffer, size_t(size), 0);
+    // A signal ended the wait early. The same call again would get the full receive time-out anew,
+    // so only the rest of it is waited out.
+    if (n < 0 && errno == EINTR)
+        n = ReceiveUntil(m_socket, buffer, size_t(size), ReceiveDeadline(m_socket, start));
     if (n > 0)
         return int(n);
     // No data within the receive time-out, or none ready in non-blocking mode; the socket stays
@@ -139,8 +194,9 @@
 {
     if (m_socket < 0)
         return -1;
-    // A negative time-out becomes 0, because poll would take it as an endless wait.
-    if (PollOnce(m_socket, POLLIN, timeoutMs < 0 ? 0 : timeoutMs) <= 0)
+    // A negative time-out counts as 0: the deadline has passed, which leaves a single check.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (PollUntil(m_socket, POLLIN, deadline) <= 0)
         return -1;
     return Receive(buffer, size);
 }
@@ -182,7 +238,8 @@
     if (m_socket < 0)
         return false;
     // A zero timeval means no time-out, so 0 or a negative value makes Receive wait without limit;
-    // 1500 ms becomes 1 s and 500000 µs.
+    // 1500 ms becomes 1 s and 500000 µs. Receive reads the value back after a signal to work out
+    // its deadline.
     timeval tv {};
     if (timeoutMs > 0) {
         tv.tv_sec = timeoutMs / 1000;
